The conversion tab's folder jobs are tested only when a cancel cuts one short or when the press is ignored, so a complete folder run in either direction is unproven. Please cover whole folder decodes and encodes: which files they write, that the bytes survive the round trip, that a broken file does not stop the rest, that a folder with nothing suitable ends cleanly, and that further presses during a folder job do nothing. Tighten the existing cancel and busy tests to match. A regression here would silently affect many files at once.

The weak spot is the folder conversion. cancelDuringFolderJob starts startDecodeFolder on a.xom and b.xom, waits for the line "[1/2] a.xom", cancels, and expects a.xml to exist and b.xml to be absent. That proves a folder job can be cut short. It says nothing about a job that is allowed to finish, because the second file is the one the cancel is meant to skip.

The encode direction has even less behind it. ConversionTab declares startEncodeFolder next to startDecodeFolder, and secondPressWhileBusy presses only the decode variant, expecting it to be ignored. If the encode variant picked the wrong files or gave its outputs the wrong names, these tests would stay green. I want both directions run to their end.

The centre of the work is therefore one test that decodes a folder and then encodes the same folder. It starts with a.xom, b.xom and notes.txt. After the decode the only .xml names must be a.xml and b.xml, and after the encode the only names ending in _modified.xom must be a_modified.xom and b_modified.xom. Comparing the rebuilt bytes with the inputs is the strongest check available, since it needs no knowledge of the XML layout.

That comparison has a trap. If both inputs come from the same fixtureXom() bytes, a job that wrote the first file's result under both names would still pass. So fixtureXom takes the number held by its first container, with 7 as the default. Callers that pass nothing get le32(7) as they do now, while the folder test passes 8 for b.xom. The payloads of these types travel raw, as the comment above the function says, so another number should round-trip just as well.

I considered largeXom for the second file, because it already yields different bytes. However, the comment promising an exact round trip belongs to fixtureXom, and nothing similar is said about largeXom. Relying on it would mean asserting something I have only guessed. A parameter on the fixture that is meant to round-trip is the smaller and safer step.

For the outputs I prefer the list of matching names to a row of QFile::exists calls. An existence check finds what I thought of, whereas a list also exposes a file I did not expect. With a cancel at a.xom, today's checks look for a.xml and for the absence of b.xml; the list must be exactly a.xml, which rules out any other .xml as well. I keep the existing checks beside it, so nothing is loosened.

The lists are filtered by pattern, not taken over the whole folder. A test about conversions should not fail because something unrelated appears in the directory. The patterns "*.xml" and "*_modified.xom" describe exactly the products of the two directions, and a pattern starting with "level" serves the case where nothing may be produced at all.

The log needs a similar tool. waitForLine walks the pane looking for a prefix, but it can only say that a line is present. A count of lines with a prefix answers three questions: whether the line is there, whether it is missing, and whether it came twice. waitForLine can then ask whether that count is above zero, which keeps its result and leaves one place that reads the pane by prefix. In the cancel test, the exact-match check on "[2/2] b.xom" would miss a line carrying further text after the name; a zero count by prefix would not.

A broken file in the middle of a folder is the next case. The bytes "MOIX and nothing else" already make a single decode fail, so I give them a name and reuse them. With a.xom and c.xom good and b.xom broken, the job must number all three files, write a.xml and c.xml, and end its log with "Расшифровано: 2, ошибок: 1". The wording follows from the cancel test, whose closing line reads "Готово: Расшифровано: 1, ошибок: 0".

I do not pin the final status for that mixed result. Whether a folder job with one error counts as a success does not follow from the existing checks, and the prefix "Готово: " probably depends on it. Checking only the end of the closing line fixes the counts without freezing a decision I cannot confirm. For the same reason, the encode direction is checked through its files and its numbered lines, not through the words of its summary.

The encode direction gets its own broken file. A good b.xml has to come from a decode, so the test decodes b.xom first and then places an a.xml beside it that stops inside its first tag. Since a.xml sorts first, the failure comes before the good file, and b_modified.xom can appear only if the job carries on. The absence of a_modified.xom shows that the failed file leaves no output behind.

A folder without matching files is the quiet edge case. I use the other direction's file for it: level.xml for a decode and level.xom for an encode. This also shows that each direction leaves the other's files alone. The job must still end, give back both folder buttons, disable cancel, log no numbered file, and leave the single file with its bytes unchanged. The explanatory text and the end state are not asserted, because I have no basis for either.

The busy rule needs testing from the other side too. Today a single decode runs and a folder press is ignored. In the new test a folder decode runs while a second folder decode, a folder encode and a single decode are pressed. The single decode gets its own output name, single.xml, so a wrongly started job leaves a trace that the folder job cannot produce. The existing test gains the folder encode press, and level_modified.xom must not appear.

All folder tests call the methods that take a folder, because the buttons would presumably open a chooser that blocks the test. The inputs are tiny, so the usual 20000 ms limit is ample and no WorkerGate is needed. Between two jobs in the same window I check that the status has left its finished form before waiting again; otherwise the wait could be satisfied by the previous job's text and the test would look at files that are not written yet.

@@ -5,7 +5,9 @@
  * states and output files. Jobs run on the worker's thread, so tests poll with QTRY macros or
  * waitForLine until the status shows a finished or failed prefix. WorkerGate holds that thread at
  * a chosen log line, so a cancel or a window close lands at a known point. Settings live in a
- * private temporary directory and are cleared before each test.
+ * private temporary directory and are cleared before each test. Folder jobs are started with the
+ * calls that take a folder, past the chooser, and their outputs are checked as lists of names, so
+ * that a file too many is noticed as well as a missing one.
  */
 #include "mainwindow.h"
 #include "conversiontab.h"
@@ -15,6 +17,7 @@
 #include "testfiles.h"
 #include "xombuilder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QFile>
@@ -34,8 +37,9 @@
 
 namespace {
 
-// Two types unknown to the schema (their payloads travel raw), three containers.
-QByteArray fixtureXom()
+// Two types unknown to the schema (their payloads travel raw), three containers. `number` goes into
+// the first payload, so that a test with several files can tell them apart.
+QByteArray fixtureXom(quint32 number = 7)
 {
     // decodeThenEncode needs re-encoding the decoded XML to give back exactly these bytes, so any
     // change to the types, strings or payloads here must still round-trip.
@@ -44,7 +48,7 @@
     b.strings = { "", "Alpha", "Beta" };
     b.addType("TstWidget", 2);
     b.addType("TstGadget", 1);
-    b.addContainer(le32(7) + varint(1), true, 1, 3);
+    b.addContainer(le32(number) + varint(1), true, 1, 3);
     b.addContainer("payload two", true, 0, 4);
     b.addContainer(leFloat(1.5f) + varint(2), true, 2, 5);
     return b.build();
@@ -75,6 +79,29 @@
     return status.startsWith(QStringLiteral("Готово (")) || status.startsWith(QStringLiteral("Ошибка/Отмена ("));
 }
 
+// Too short to parse as XOM.
+QByteArray brokenXom()
+{
+    return QByteArray("MOIX and nothing else");
+}
+
+// The sorted names of the files in `dir` that match `pattern`.
+QStringList namesIn(const QTemporaryDir &dir, const QString &pattern)
+{
+    return QDir(dir.path()).entryList(QStringList { pattern }, QDir::Files, QDir::Name);
+}
+
+// How many lines of the conversion log start with `prefix`.
+int countLines(const MainWindow &window, const QString &prefix)
+{
+    int count = 0;
+    for (const QString &line : paneLines(child<QPlainTextEdit>(window, "xomLog"))) {
+        if (line.startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
 // Waits until the conversion log holds a line that starts with `prefix`.
 bool waitForLine(const MainWindow &window, const QString &prefix, int timeoutMs = 20000)
 {
@@ -83,10 +110,8 @@
     // Polls every millisecond; qWait runs the event loop, so lines queued from the worker thread
     // reach the pane between checks. Returns false once the timeout, 20 s by default, has run out.
     while (clock.elapsed() < timeoutMs) {
-        for (const QString &line : paneLines(child<QPlainTextEdit>(window, "xomLog"))) {
-            if (line.startsWith(prefix))
-                return true;
-        }
+        if (countLines(window, prefix) > 0)
+            return true;
         QTest::qWait(1);
     }
     return false;
@@ -368,7 +393,7 @@
         QTemporaryDir dir;
         const QString xom = dir.filePath(QStringLiteral("broken.xom"));
         // A short file that does not parse as XOM makes the decode fail without any cancel.
-        QVERIFY(writeBytes(xom, QByteArray("MOIX and nothing else")));
+        QVERIFY(writeBytes(xom, brokenXom()));
         MainWindow window;
         window.conversionTab()->setConversionInput(xom);
         window.conversionTab()->startDecode();
@@ -394,18 +419,21 @@
         QVERIFY(writeBytes(xom, fixtureXom()));
         MainWindow window;
         window.conversionTab()->setConversionInput(xom);
-        // All four calls run before the event loop turns, so only the first may start a job; the
+        // All five calls run before the event loop turns, so only the first may start a job; the
         // others must be ignored because the tab is busy.
         window.conversionTab()->startDecode();
         window.conversionTab()->startDecode();
         window.conversionTab()->startEncode();
+        window.conversionTab()->startEncodeFolder(dir.path());
         window.conversionTab()->startDecodeFolder(dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(conversionEnded(window), 20000);
         // The extra wait gives any second job that was wrongly queued time to log its header.
         QTest::qWait(200);
         const QStringList lines = paneLines(child<QPlainTextEdit>(window, "xomLog"));
         QCOMPARE(lines.count(QStringLiteral("=== XOM → XML ===")), 1);
-        // Nor did the folder press start a batch behind it.
+        // Nor did either folder press start a batch behind it; an encode batch would have turned
+        // level.xml into level_modified.xom.
+        QCOMPARE(namesIn(dir, QStringLiteral("*_modified.xom")), QStringList());
         QCOMPARE(lines.filter(QStringLiteral("level.xom")).filter(QStringLiteral("[1/1]")), QStringList());
         QCOMPARE(statusOf(window), QStringLiteral("Готово (XomXml)"));
     }
@@ -451,6 +479,8 @@
         WorkerGate gate(window.conversionWorker(), QStringLiteral("[1/2] a.xom"));
         window.conversionTab()->startDecodeFolder(dir.path());
         QCOMPARE(statusOf(window), QStringLiteral("Пакет XOM→XML..."));
+        QVERIFY(!child<QPushButton>(window, "decodeAllButton")->isEnabled());
+        QVERIFY(child<QPushButton>(window, "cancelButton")->isEnabled());
         QVERIFY(waitForLine(window, QStringLiteral("[1/2] a.xom")));
         // Cancelling a batch lets the current file finish (a.xml exists) but starts no further
         // file. The status reports success, and the summary counts 1 decoded and 0 errors.
@@ -461,9 +491,161 @@
         QCOMPARE(statusOf(window), QStringLiteral("Готово (XomXml)"));
         const QStringList lines = paneLines(child<QPlainTextEdit>(window, "xomLog"));
         QVERIFY(!lines.contains(QStringLiteral("[2/2] b.xom")));
+        QCOMPARE(countLines(window, QStringLiteral("[1/2] a.xom")), 1);
+        QCOMPARE(countLines(window, QStringLiteral("[2/2] b.xom")), 0);
         QCOMPARE(lines.last(), QStringLiteral("Готово: Расшифровано: 1, ошибок: 0"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a.xml"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.xml"))));
+        QCOMPARE(namesIn(dir, QStringLiteral("*.xml")), QStringList { QStringLiteral("a.xml") });
+        // The cancelled batch gives the buttons back like any other finished job.
+        QVERIFY(child<QPushButton>(window, "decodeAllButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(window, "cancelButton")->isEnabled());
+    }
+
+    // Both folder jobs run to their end: the .xom files become .xml files beside them, and those
+    // become _modified.xom files with the bytes of the first ones.
+    void folderDecodeThenEncode()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.xom"));
+        const QString b = dir.filePath(QStringLiteral("b.xom"));
+        // Different bytes, so that one file's result under both names would be noticed.
+        const QByteArray aBytes = fixtureXom(7);
+        const QByteArray bBytes = fixtureXom(8);
+        QVERIFY(aBytes != bBytes);
+        QVERIFY(writeBytes(a, aBytes));
+        QVERIFY(writeBytes(b, bBytes));
+        // Neither direction takes this one: the jobs count two files, not three.
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("notes.txt")), QByteArray("notes")));
+        MainWindow window;
+
+        window.conversionTab()->startDecodeFolder(dir.path());
+        QVERIFY(!child<QPushButton>(window, "decodeAllButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(window, "encodeAllButton")->isEnabled());
+        QVERIFY(child<QPushButton>(window, "cancelButton")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(conversionEnded(window), 20000);
+        QCOMPARE(statusOf(window), QStringLiteral("Готово (XomXml)"));
+        QCOMPARE(countLines(window, QStringLiteral("[1/2] a.xom")), 1);
+        QCOMPARE(countLines(window, QStringLiteral("[2/2] b.xom")), 1);
+        QCOMPARE(paneLines(child<QPlainTextEdit>(window, "xomLog")).last(),
+            QStringLiteral("Готово: Расшифровано: 2, ошибок: 0"));
+        QCOMPARE(namesIn(dir, QStringLiteral("*.xml")),
+            (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
+        QCOMPARE(child<QTreeWidget>(window, "problemsTree")->topLevelItemCount(), 0);
+        QVERIFY(child<QPushButton>(window, "decodeAllButton")->isEnabled());
+        QVERIFY(child<QPushButton>(window, "encodeAllButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(window, "cancelButton")->isEnabled());
+
+        child<QPushButton>(window, "clearXomLogButton")->click();
+        window.conversionTab()->startEncodeFolder(dir.path());
+        // The decode's end state is gone at once, so the wait below is for the encode.
+        QVERIFY(!conversionEnded(window));
+        QTRY_VERIFY_WITH_TIMEOUT(conversionEnded(window), 20000);
+        QCOMPARE(statusOf(window), QStringLiteral("Готово (XomXml)"));
+        QCOMPARE(countLines(window, QStringLiteral("[1/2] a.xml")), 1);
+        QCOMPARE(countLines(window, QStringLiteral("[2/2] b.xml")), 1);
+        QCOMPARE(namesIn(dir, QStringLiteral("*_modified.xom")),
+            (QStringList { QStringLiteral("a_modified.xom"), QStringLiteral("b_modified.xom") }));
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("a_modified.xom"))), aBytes);
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("b_modified.xom"))), bBytes);
+        // The first files are still what they were.
+        QCOMPARE(readBytes(a), aBytes);
+        QCOMPARE(readBytes(b), bBytes);
+    }
+
+    // A file that does not parse costs only its own output; the files after it are still decoded.
+    void folderDecodeGoesOnPastABrokenFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.xom")), fixtureXom()));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("b.xom")), brokenXom()));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("c.xom")), fixtureXom()));
+        MainWindow window;
+        window.conversionTab()->startDecodeFolder(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(conversionEnded(window), 20000);
+        QCOMPARE(countLines(window, QStringLiteral("[1/3] a.xom")), 1);
+        QCOMPARE(countLines(window, QStringLiteral("[2/3] b.xom")), 1);
+        QCOMPARE(countLines(window, QStringLiteral("[3/3] c.xom")), 1);
+        // Only the counts matter here, not the prefix that tells a success from a failure.
+        const QString last = paneLines(child<QPlainTextEdit>(window, "xomLog")).last();
+        QVERIFY2(last.endsWith(QStringLiteral("Расшифровано: 2, ошибок: 1")), qPrintable(last));
+        QCOMPARE(namesIn(dir, QStringLiteral("*.xml")),
+            (QStringList { QStringLiteral("a.xml"), QStringLiteral("c.xml") }));
+        QVERIFY(readBytes(dir.filePath(QStringLiteral("c.xml"))).contains("xomArchive"));
+    }
+
+    void folderEncodeGoesOnPastABrokenFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("b.xom")), fixtureXom()));
+        MainWindow window;
+        // The good XML comes from a decode of the fixture.
+        window.conversionTab()->startDecodeFolder(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(conversionEnded(window), 20000);
+        QCOMPARE(namesIn(dir, QStringLiteral("*.xml")), QStringList { QStringLiteral("b.xml") });
+        // It ends inside its first tag and sorts before the good file, so the failure comes first.
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.xml")), QByteArray("<xomArchive")));
+        window.conversionTab()->startEncodeFolder(dir.path());
+        QVERIFY(!conversionEnded(window));
+        QTRY_VERIFY_WITH_TIMEOUT(conversionEnded(window), 20000);
+        QCOMPARE(countLines(window, QStringLiteral("[1/2] a.xml")), 1);
+        QCOMPARE(countLines(window, QStringLiteral("[2/2] b.xml")), 1);
+        QCOMPARE(namesIn(dir, QStringLiteral("*_modified.xom")), QStringList { QStringLiteral("b_modified.xom") });
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("b_modified.xom"))), fixtureXom());
+    }
+
+    // The folder holds only a file of the other direction: the job ends and leaves it alone.
+    void folderWithNothingToConvert_data()
+    {
+        QTest::addColumn<bool>("decode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("decode, xml only") << true << "level.xml";
+        QTest::newRow("encode, xom only") << false << "level.xom";
+    }
+
+    void folderWithNothingToConvert()
+    {
+        QFETCH(bool, decode);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(name), QByteArray("left alone")));
+        MainWindow window;
+        if (decode)
+            window.conversionTab()->startDecodeFolder(dir.path());
+        else
+            window.conversionTab()->startEncodeFolder(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(conversionEnded(window), 20000);
+        QCOMPARE(countLines(window, QStringLiteral("[1/")), 0);
+        QCOMPARE(namesIn(dir, QStringLiteral("level*")), QStringList { name });
+        QCOMPARE(readBytes(dir.filePath(name)), QByteArray("left alone"));
+        QVERIFY(child<QPushButton>(window, "decodeAllButton")->isEnabled());
+        QVERIFY(child<QPushButton>(window, "encodeAllButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(window, "cancelButton")->isEnabled());
+    }
+
+    // The busy rule from the other side: while a folder job runs, no press starts anything.
+    void pressesDuringFolderJob()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.xom"));
+        QVERIFY(writeBytes(a, fixtureXom()));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("b.xom")), fixtureXom()));
+        MainWindow window;
+        // An output name of its own: only the single decode could write it.
+        window.conversionTab()->setConversionInput(a);
+        window.conversionTab()->setConversionOutput(dir.filePath(QStringLiteral("single.xml")));
+        window.conversionTab()->startDecodeFolder(dir.path());
+        window.conversionTab()->startDecodeFolder(dir.path());
+        window.conversionTab()->startEncodeFolder(dir.path());
+        window.conversionTab()->startDecode();
+        QTRY_VERIFY_WITH_TIMEOUT(conversionEnded(window), 20000);
+        // Time for a job that was wrongly queued to show itself.
+        QTest::qWait(200);
+        QCOMPARE(countLines(window, QStringLiteral("[1/2] a.xom")), 1);
+        QCOMPARE(namesIn(dir, QStringLiteral("*.xml")),
+            (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
+        QCOMPARE(namesIn(dir, QStringLiteral("*_modified.xom")), QStringList());
+        QCOMPARE(statusOf(window), QStringLiteral("Готово (XomXml)"));
     }
 
     void closingDuringAConversion()
